A chart's menu always saves the curves whole: however far the user has zoomed in, the CSV and the Touchstone file hold every point, and the unwanted frequencies must be cut out by hand elsewhere. Let the user choose in each chart's menu, off by default, that both files hold only the points within the frequency band that chart now shows. Such a file should be offered under a name that tells it from the whole one, and the Touchstone comments should say that it is partial. A band without points should be refused before a file name is asked for.

The chart's menu saves numbers in two ways, and neither looks at the zoom. In `saveData` the CSV text comes from `CurvesOf(chart_).named`, and `CurvesOf` takes `pointsOf(*chart.graph(i))` for each graph without asking what the x axis shows. In `saveTouchstone` the amplitude and phase are `sweep.amplitude.points()` and `sweep.phase.points()`, which is every point of the sweep. The saved picture, by contrast, is drawn from the chart as it stands.

Take a curve with points at 1e9, 2e9 and 3e9 Hz, on a chart zoomed so that the x axis runs from 1.5e9 to 2.5e9. Today "Сохранить данные…" writes all three rows, though only the middle point lies in the band on the screen. With the new choice ticked, the file has the header line and the 2e9 row. With it unticked, the file still has all three rows.

The choice has to be explicit. Cutting to the view whenever the chart is zoomed would silently drop points for a user who zoomed in to read a value and then saved. It would also change what the existing menu items do today. A checkable item that starts unchecked leaves both items as they are until the user asks for something else.

I prefer one checkable item to separate "save visible" commands. There are two data files, so separate commands would mean two more items, one of which would have to be hidden and shown together with the Touchstone one. One tick covers both files and keeps the menu short. I put it last, so every present item keeps its place. It runs no command itself: the save functions read its state when they run.

The cut is by frequency only. Cutting by y as well would punch holes in a curve wherever it leaves the top or bottom of the view, and in a Touchstone file it would remove frequencies from the amplitude but not from the phase. The x range of the axis is a band, which is what a user of such a file thinks in. I represent it as an optional `QCPRange`, where an empty optional means that nothing is cut.

One small function, `pointsIn`, does the filtering for both files. It uses `QCPRange::contains`, which includes both ends, so a point lying exactly on the edge of the view is kept. With an axis from 1e9 to 2e9, the example curve gives the points at 1e9 and 2e9. `std::erase_if` keeps the order of the remaining points, and repeated points at a kept frequency all stay, because the test looks at x alone.

In `CurvesOf` the cut must happen before `named` is filled, because each `CsvCurve` holds a span over the stored points. Filtering as each vector is pushed into `points` satisfies that, since the loop that builds `named` runs afterwards. In `saveData` I now keep the `CurvesOf` object in a local variable, because I need to ask whether it is empty before I use its spans. It outlives the `curvesCsvText` call, so the spans and string views stay valid.

With several curves, all of them are cut to the same band. Curves that shared their x values point by point still share them afterwards, so `curvesCsvText` can still give them one x column. If one curve has no points in the band while another has some, the file is still worth writing, and the first curve simply has empty fields. That is why the check asks whether all curves are empty, not whether any of them is.

A view with no points needs an answer of its own. If the user pans to 4e9–5e9 on the example chart, cutting leaves nothing, and the CSV would be a header line without data. I throw a `CommandError` saying that the visible band has no points. The menu's commands go through `runCommand`, which shows such an error in the error report. The check stands before the call to `save`, so the user is not asked for a name first. It applies only when a band is in force: an empty chart saved whole behaves as it does now.

For Touchstone, both curves are cut to the band of the chart whose menu was used. The amplitude and phase charts are separate and may be zoomed differently, so cutting each by its own axis could leave a frequency in one and not in the other, which `touchstoneText` refuses. With a single band, two curves on the same frequencies remain on the same frequencies. The emptiness check there requires both to be empty. If only one of them is, `touchstoneText` should give its more exact complaint about a frequency on one chart only.

The mode comments need no special handling, only the right input. `higherModeComments` works from the band of the points it is given, and I pass it the cut amplitude. Suppose a mode has its cutoff at 2.8e9 Hz and the sweep has points from 1e9 to 3e9. Today the comments name that mode. If the view keeps only points from 1e9 to 2e9, the comments no longer name it, which is correct for that file.

A reader of a Touchstone file no longer sees the chart, so I add a comment line saying that only the band visible on the chart is in it. It goes after the sweep's own comments and before the ones on modes. The offered name still comes from `sweep.comments.at(1)`, which the extra line does not disturb. The line contains no " = ", because some readers take such comments for variables. The CSV gets no such line, because an extra line above its header would upset programs that read the first line as column names.

The offered name also matters. If the partial file were offered as "АЧХ", the same name as the whole file, the dialog would lead the user towards replacing the full data with a part of it. So a cut file is offered as "АЧХ (видимая полоса)", and the Touchstone name gets the same ending. The user can still type any other name. I do not drop the ending when the view happens to contain every point, since the name records what was asked for.

A test should zoom a chart, tick the item and check that the CSV holds just the points inside, including one exactly on each edge. It should also check that with the item unticked the same zoom still gives the whole file. For Touchstone, it should zoom the two charts differently and check that the file follows the chart whose menu was used, and that it has the extra comment and only the modes of the cut band. Finally, a view without points should raise the error without the save dialog being called.

@@ -23,7 +23,10 @@
 #include <QPdfWriter>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qtdisplay {
 namespace {
@@ -81,15 +84,47 @@
 
 QByteArray pictureOf(QCustomPlot& chart, PictureKind kind) { return kind == png ? pngOf(chart) : pdfOf(chart); }
 
-// The chart's curves as the saved data names them, each by its name.
+// The band of frequencies the saved data is cut to; the data is whole when
+// there is none.
+using Band = std::optional<QCPRange>;
+
+// The points within the band, its two ends included, in the order given.
+std::vector<common::ChartPoint> pointsIn(const Band& band, std::vector<common::ChartPoint> points)
+{
+    if (band) std::erase_if(points, [&band](const common::ChartPoint& point) { return !band->contains(point.x); });
+    return points;
+}
+
+// A band without points would make a file without data: the user has panned
+// or zoomed away from the curves, and is told so instead.
+void refuseEmptyBand(const Band& band, bool empty)
+{
+    if (band && empty) throw common::CommandError("В видимой на графике полосе нет точек");
+}
+
+// Data cut to a band is offered under a name of its own, so that the dialog
+// does not lead the user to replace the file of the whole data with a part.
+QString nameWithin(const Band& band, const QString& name)
+{
+    return band ? name + u" (видимая полоса)"_s : name;
+}
+
+// The chart's curves as the saved data names them, each by its name, with
+// their points within the band.
 struct CurvesOf {
-    explicit CurvesOf(const QCustomPlot& chart)
+    CurvesOf(const QCustomPlot& chart, const Band& band)
     {
         for (int i = 0; i < chart.graphCount(); ++i) {
             names.push_back(chart.graph(i)->name().toStdString());
-            points.push_back(pointsOf(*chart.graph(i)));
+            points.push_back(pointsIn(band, pointsOf(*chart.graph(i))));
         }
         for (std::size_t i = 0; i < points.size(); ++i) named.push_back({names[i], points[i]});
+    }
+
+    // Whether no curve has a point.
+    bool empty() const
+    {
+        return std::all_of(points.begin(), points.end(), [](const auto& curve) { return curve.empty(); });
     }
 
     std::vector<std::string> names;
@@ -107,6 +142,9 @@
         touchstone_ = addCommand(u"Сохранить как Touchstone…"_s, [this] { saveTouchstone(); });
         touchstone_->setVisible(false);
         addCommand(u"Показать все точки"_s, [this] { showAllPoints(chart_); });
+        // Not a command: the data and Touchstone files look at it when saved.
+        onlyShownBand_ = addAction(u"Сохранять данные только видимой полосы"_s);
+        onlyShownBand_->setCheckable(true);
     }
 
     void offerTouchstone(SweepSource sweep) override
@@ -125,6 +163,15 @@
         return action;
     }
 
+    // The band the chart shows at the moment, when the user wants only its
+    // points saved. Only x counts: a curve leaving the view at the top or the
+    // bottom is still saved without gaps.
+    Band bandToSave() const
+    {
+        if (!onlyShownBand_->isChecked()) return std::nullopt;
+        return chart_.xAxis->range();
+    }
+
     void savePicture()
     {
         save(u"Сохранить рисунок"_s, columns_.name, pictureKinds,
@@ -135,11 +182,14 @@
 
     void saveData()
     {
+        const Band band = bandToSave();
+        const CurvesOf curves(chart_, band);
+        refuseEmptyBand(band, curves.empty());
         const std::string x = columns_.x.toStdString();
         const std::string y = columns_.y.toStdString();
-        const std::string csv = common::curvesCsvText({x, y}, CurvesOf(chart_).named, common::decimalSeparator());
+        const std::string csv = common::curvesCsvText({x, y}, curves.named, common::decimalSeparator());
         const QByteArray bytes = utf8ByteOrderMark + QByteArray::fromStdString(csv);
-        save(u"Сохранить данные"_s, columns_.name, dataKinds, [&](std::size_t) { return bytes; });
+        save(u"Сохранить данные"_s, nameWithin(band, columns_.name), dataKinds, [&](std::size_t) { return bytes; });
     }
 
     // The file is made before the dialog, so that a sweep it cannot hold is
@@ -147,13 +197,20 @@
     void saveTouchstone()
     {
         const Sweep sweep = sweep_();
-        const std::vector<common::ChartPoint> amplitude = sweep.amplitude.points();
-        const std::vector<common::ChartPoint> phase = sweep.phase.points();
+        // Both curves are cut to the band of this chart: the sweep's other
+        // chart may be zoomed differently, and the file needs the amplitude
+        // and the phase at the same frequencies.
+        const Band band = bandToSave();
+        const std::vector<common::ChartPoint> amplitude = pointsIn(band, sweep.amplitude.points());
+        const std::vector<common::ChartPoint> phase = pointsIn(band, sweep.phase.points());
+        refuseEmptyBand(band, amplitude.empty() && phase.empty());
         std::vector<std::string> comments = sweep.comments;
+        if (band) comments.push_back("Только полоса частот, видимая на графике при сохранении");
         for (std::string& line : common::higherModeComments(sweep.modes, amplitude)) comments.push_back(std::move(line));
         const std::string text = common::touchstoneText({.amplitude = amplitude, .phase = phase}, comments);
         const QByteArray bytes = QByteArray::fromStdString(text);
-        save(u"Сохранить как Touchstone"_s, QString::fromStdString(sweep.comments.at(1)), touchstoneKinds,
+        const QString name = QString::fromStdString(sweep.comments.at(1));
+        save(u"Сохранить как Touchstone"_s, nameWithin(band, name), touchstoneKinds,
              [&](std::size_t) { return bytes; });
     }
 
@@ -169,6 +226,7 @@
     QCustomPlot& chart_;
     const ChartColumns columns_;
     QAction* touchstone_;
+    QAction* onlyShownBand_; // checked: the data files hold the shown band only
     SweepSource sweep_;
 };
 
